`Client::Do` spells out the same body handling twice: once for the caller's error value and once for the result. Each copy chooses between raw bytes and decoded JSON by itself, so a change to that rule has to be made in both, and the real differences between the two cases are hard to spot. The header defaulting and the sending step are also more scattered than they need to be. Simplify the function so that the shared rule exists once and the intended differences stand out. Replies, errors, stored values and sent headers must stay as they are.

`Client::Do` has two places that put a reply body into an `Into`. For a status outside 200 to 299, it checks `error_value->bytes_`, copies the body there, or else reads the body as JSON and calls `error_value->decode_`. For a 2xx status it does the same with `result->bytes_` and `result->decode_`. The bytes-or-decoder choice is a property of `Into`, not of the status code, so I want it written once.

The two copies are not identical, and the differences are the part that matters. The result side reads with `first_value_only = true`, while the error side uses the default options. The result side reports an empty body as `ErrEmptyResponseBody()` when JSON is wanted, while the error side does not try to store an empty body at all. A failed read or decode is `Do`'s error on the result side, but on the error side it only leads to an `ErrorResponse`. Today a reader has to compare two blocks of code to find this out.

I plan a helper, `StoreBody`, that takes the body, the bytes pointer, the decoder and the read options, and returns a `base::Error`. It copies to the pointer when that is set, returns the empty-body error when JSON is wanted from an empty body, and otherwise reads and decodes. The result side assigns the returned error to `reply.error`. The error side only asks whether storing worked, and if it did not, it builds the `ErrorResponse` as now.

The natural signature would take an `Into`, but `bytes_` and `decode_` are private and `Into` befriends only `Client`. A free function in the anonymous namespace cannot read them, and a new member of `Client` or `Into` would need a change to the header. A lambda inside `Do` would have access, but it would keep the function long. Passing the two members separately from `Do` avoids all of this, because `Into::Decoder` is a public type. The comment on the helper should say why it takes the parts and not the whole.

The order of the tests inside the helper is important. Take a 204 reply with an empty body. With `Into::Bytes(out)`, the present code sets `out` to the empty text and reports no error; with `Into::Json(v)` it reports `ErrEmptyResponseBody()`. The bytes test therefore has to stay ahead of the emptiness test, and the existing comment that explains this moves along with it. The results are the same under the new code. With no `result` at all, `Do` still returns before it reaches the helper, so an empty 2xx body is not an error there.

The error side keeps its own `!body.empty()` condition in front of the call. Without it, a 404 with an empty body and an `Into::Bytes(out)` error value would count as stored, `out` would be overwritten, and `ok()` would become true. At present that reply gives an `ErrorResponse` with status 404 and an empty message, and `out` is not touched. Since `&&` evaluates from left to right, the helper is never called for this case.

A second input shows why the read options are a parameter. Let the body be `{"a":1} tail`. With status 200 and a JSON result, the present code decodes the object and ignores the rest, so `reply.error` is whatever the decoder returns. With status 400 and a JSON error value, the read is made without `first_value_only` and fails, so the caller gets an `ErrorResponse` with 400 and the whole body. The new calls pass `{.first_value_only = true}` and `{}` respectively, so both outcomes stay, and the contrast is now visible in one argument.

The header step is split in a similar way: a helper applies the client's defaults, and then `Do` itself fills in "Accept" and "Content-Type". Both belong to one job, so I move the loop into the helper and call it `FillMissingHeaders`. The order must hold, since a default "Accept" has to win over "application/json". I do not merge the two loops' bodies, because they differ: defaults are appended with `Add`, while the JSON media type replaces with `Set`. For a header whose first value is empty, those give different lines.

The sending step names `Do(std::move(http_request))` in both arms of a conditional that only chooses the client. `HTTPClient.value_or(platform::http::Client{})` makes that choice directly. It copies the configured client, which is just a shared pointer and an optional timeout, and that is negligible next to an HTTP exchange. An absent client still becomes one without a transport, for which every request fails.

No caller has to change, because the public signatures stay. The repositories that pass `Into::Json(decode)` and use only `.error` take the result side and get the same errors. Tests should pin the points where the two sides differ: the empty body for bytes and for JSON, the empty error body with a bytes destination, trailing text after the first JSON value on each side, and an error decoder that rejects its value. A default "Accept" that survives the JSON fallback is worth a case as well.

@@ -12,11 +12,31 @@
 namespace sdk::common::rest {
 namespace {
 
-void ApplyDefaultHeader(const platform::http::Header& defaults, platform::http::Header& header) {
+// Fills in what `header` lacks: the client's defaults, then the JSON media type.
+void FillMissingHeaders(const platform::http::Header& defaults, platform::http::Header& header) {
   for (const auto& [name, values] : defaults) {
     if (!header.Get(name).empty()) continue;
     for (const std::string& v : values) header.Add(name, v);
   }
+  // Runs after the default headers, so a default "Accept" wins over "application/json".
+  for (const char* name : {"Accept", "Content-Type"}) {
+    if (header.Get(name).empty()) header.Set(name, "application/json");
+  }
+}
+
+// Puts `body` into `bytes`, unchanged, when that is set; else hands its JSON value to `decode`.
+// Takes the two parts of an Into rather than the Into, because only Client may read them.
+base::Error StoreBody(const std::string& body, std::string* bytes, const Into::Decoder& decode,
+                      base::json::ReadOptions options) {
+  if (bytes) {
+    *bytes = body;
+    return base::Error();
+  }
+  // Tested after the bytes case, because an empty body is a valid byte result but holds no JSON
+  // value.
+  if (body.empty()) return ErrEmptyResponseBody();
+  auto parsed = base::json::Read(body, options);
+  return parsed.ok() ? decode(parsed.value()) : parsed.error();
 }
 
 }  // namespace
@@ -56,48 +76,28 @@
   auto built = request.Build();
   if (!built.ok()) return {.error = built.error()};
   platform::http::Request& http_request = built.value();
-  ApplyDefaultHeader(DefaultHeader, http_request.header);
-  // Runs after the default headers, so a default "Accept" wins over "application/json".
-  for (const char* name : {"Accept", "Content-Type"}) {
-    if (http_request.header.Get(name).empty()) http_request.header.Set(name, "application/json");
-  }
+  FillMissingHeaders(DefaultHeader, http_request.header);
 
-  auto sent = HTTPClient ? HTTPClient->Do(std::move(http_request))
-                         : platform::http::Client{}.Do(std::move(http_request));
+  auto sent = HTTPClient.value_or(platform::http::Client{}).Do(std::move(http_request));
   if (!sent.ok()) return {.error = sent.error()};
   Reply reply{.response = std::move(sent.value())};
   const std::string& body = reply.response->body;
 
   if (reply.response->status_code < 200 || reply.response->status_code > 299) {
-    if (!body.empty() && error_value) {
-      if (error_value->bytes_) {
-        *error_value->bytes_ = body;
-        return reply;
-      }
-      auto parsed = base::json::Read(body);
-      // A decoded error value leaves reply.error unset, so ok() is true even for a 404. Callers
-      // that pass `error_value` must look at it or at the status. A body that is not JSON, or that
-      // the decoder rejects, falls through to ErrorResponse.
-      if (parsed.ok() && !error_value->decode_(parsed.value())) return reply;
+    // A stored error value leaves reply.error unset, so ok() is true even for a 404. Callers
+    // that pass `error_value` must look at it or at the status. A body that is empty, that is not
+    // JSON where JSON is wanted, or that the decoder rejects, falls through to ErrorResponse.
+    if (!body.empty() && error_value &&
+        !StoreBody(body, error_value->bytes_, error_value->decode_, {})) {
+      return reply;
     }
     reply.error = base::Error::Make<ErrorResponse>(reply.response->status_code, body);
     return reply;
   }
   if (!result) return reply;
-  if (result->bytes_) {
-    *result->bytes_ = body;
-    return reply;
-  }
-  // Tested after the bytes case, because an empty body is a valid byte result but holds no JSON
-  // value.
-  if (body.empty()) {
-    reply.error = ErrEmptyResponseBody();
-    return reply;
-  }
   // Text after the first JSON value is ignored here, whereas an error body above is read without
   // that option.
-  auto parsed = base::json::Read(body, {.first_value_only = true});
-  reply.error = parsed.ok() ? result->decode_(parsed.value()) : parsed.error();
+  reply.error = StoreBody(body, result->bytes_, result->decode_, {.first_value_only = true});
   return reply;
 }
 
